A map window lists the maps of the instrument or of the file as numbered entries in four of its context menus, but nothing in those lists tells which map is on show. After switching a few times, the user has to remember the number or load a map again to be sure. Tick the entry of the map currently on show, in the lists of both kinds of map window. The tick must follow a successful switch, stay on the old number when a switch fails, and still be right when the instrument's list is rebuilt.

Both openers build their numbered lists in the same way. They loop over the four menus that `RecordMenus` returns, add a separator, and then add one plain action per map with the caption `Numbered(83, k)`. The actions are not checkable, and the number the user picked goes straight into `ShowDeviceMap` or `ShowFileMap`. Once that call returns, the window keeps no note of the number in the form the menu shows it.

For an instrument that announces 3 maps, `OpenDeviceMap(2)` gives each of the four menus the entries 1, 2 and 3, and all three look the same. If the user then picks 3, the picture changes and the menus do not. A file with 4 maps behaves the same way: it opens, the entries 1 to 4 appear, and none of them is marked.

Two things are missing: a record of which number is on show, and something that turns this number into a tick. The number belongs to the window, because the frame can hold several file windows, each showing a different map. A member of the window class would be the usual place, but that means touching its header for something only the frame's map commands use. A dynamic property on the window does the job from here, and it disappears together with the window.

I considered reading the number back from the map itself. For the instrument, `Config->ConfigNumber` is set to `n - 1`, so that would work. For a file, I see no such assignment after `LoadFileRecord`, and the configuration stored in the file probably carries whatever number the map had in the instrument. A file whose first map was number 7 there could then tick the wrong entry or none at all. Storing the menu's own number avoids the question and treats both kinds of window alike.

The simplest way to tick would be a checkable action per entry, updated right after each switch. That has two weaknesses. Qt flips a checkable action before it emits `triggered`, so after a failed read the tick would sit on the number that was asked for instead of the one on show. There would also be four menus to correct on each of the failure paths.

The other weakness concerns the instrument's list. The frame rebuilds the numbered entries of the instrument's windows when the memory directory changes, and that happens outside these functions. Entries made there would not carry a tag set by the openers, so ticks based on such a tag, or on a stored list of actions, would silently stop after the first rebuild.

So I set the ticks when a menu is about to open. A handler on `QMenu::aboutToShow` reads the window's number, walks through the actions the menu holds at that moment, and makes each numbered one checkable with the right state. Whatever Qt toggled since the last opening is overwritten, and it does not matter who added the entries. A list has at most 255 entries for a file, because the count is eight bits wide, so the walk costs nothing noticeable.

Numbered entries are recognised by their caption: the language text 83, a space, and a whole number above 0. Anything else yields 0 and is skipped, which leaves separators, the fixed entries and the tick of the hints entry alone. This assumes that the rebuild writes captions in the same form and that a language switch relabels them. Both are probably so, since the lists would look inconsistent otherwise, but they should be checked when this goes in.

The two loops differ only in the count and in the function they call, and both now need the extra connection. I therefore move them into one helper, `AddRecordEntries`, which takes the window, the receiver, the count and a callable for the chosen number. The frame stays the receiver of `triggered`, as before. The `aboutToShow` connection uses the map window as its receiver, so Qt drops it when that window is destroyed.

The rule for files with a single map has to survive the move. Today such a file gets the separator but no numbered entries, because the inner loop runs only for a count above 1. Passing 0 for a count of 1 gives the same result, since the helper adds the separator in any case. With an instrument but no directory the count is 0, and the menus again get just the separator.

The place where the number is stored decides whether failures are handled correctly. In `ShowDeviceMap` it is stored after `ReadMap` has returned 0 and `ShowableMap` has accepted the map, directly after `Open`. In `ShowFileMap` it is likewise stored after the error return. With map 2 on show and a failed read of map 3, the property stays 2. Qt has toggled entry 3 by itself in the meantime, and the next opening clears it and ticks 2. After a successful read the property is 3, and all four menus tick 3.

The openers store the first value. `OpenDeviceMap` stores the `n` it was called with, so `OpenDeviceMap(2)` starts with a tick on 2. `OpenMapFile` stores 1, because it loads through `LoadFromFile`, which takes no record number and probably reads the first record of the file. If the user picks the entry that is already ticked, the map is loaded again as it is today, and the tick is back at the next opening.

Ticking in the handler has no side effects on loading. `setChecked` emits `toggled` but not `triggered`, and the entries are connected to `triggered` alone, so opening a menu never starts a read. Until a menu is opened its entries stay plain actions, so code that walks the menus or triggers an entry directly sees the same captions in the same order as before.

A test should open a file with several maps, emit `aboutToShow` on each of the four menus, and expect exactly one numbered tick, on entry 1. It should then trigger entry 3 and expect the tick on 3 after the next `aboutToShow`. A second case should make the load of another record fail and expect the tick to stay where it was. A third should replace the numbered actions of an instrument window with fresh ones of the same captions and expect the right one to be ticked. A file with one map should still show no numbered entries.

@@ -6,6 +6,8 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
+#include <functional>
 
 #include "core/common/Errors.h"
 #include "core/config/PetravoxConfigCell.h"
@@ -28,10 +30,51 @@
 QString L(int n) { return QString::fromStdString(LangText(static_cast<std::uint16_t>(n))); }
 QString Numbered(int text, int n) { return L(text) + " " + QString::number(n); }
 
+// The window property with the number of the map on show, from 1 as the menus count. It changes
+// only when a map has been put into the window, so a failed switch leaves it alone.
+constexpr char kShownRecord[] = "ShownMapRecord";
+
 // Both kinds of map window put the same numbered list in each of these four menus, so
-// OpenDeviceMap and OpenMapFile loop over them instead of naming each one.
+// AddRecordEntries loops over them instead of naming each one.
 QList<QMenu*> RecordMenus(TMapControlForm* w) {
     return {w->CScanPopupMenu(), w->AScanPopupMenu(), w->HorizBScanPopupMenu(), w->VerticBScanPopupMenu()};
+}
+
+// The map number of a numbered entry, 0 for any other entry. It is taken from the caption, which
+// Numbered has built: the instrument's list is rebuilt when the memory directory changes, and a
+// mark put on the first actions would be lost with them.
+int RecordOfEntry(const QAction* a) {
+    const QString lead = L(83) + " ";
+    const QString text = a->text();
+    if (!text.startsWith(lead)) return 0;
+    bool ok = false;
+    const int n = text.mid(lead.size()).toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// Ticks the entry of the map on show and clears the other numbered ones. Qt flips a checkable
+// entry when it is chosen, whether or not the map could then be read, so every numbered entry is
+// set anew. Setting a tick does not emit triggered, so no map is loaded here.
+void TickShownRecord(const TMapControlForm* w, const QMenu* m) {
+    const int shown = w->property(kShownRecord).toInt();
+    const QList<QAction*> entries = m->actions();
+    for (QAction* a : entries) {
+        const int n = RecordOfEntry(a);
+        if (n == 0) continue;
+        a->setCheckable(true);
+        a->setChecked(n == shown);
+    }
+}
+
+// Adds a separator and the entries 1 to count to each of the four menus; choosing entry k calls
+// show(k). The ticks are set each time a menu is about to open, for the entries it has then.
+void AddRecordEntries(TMapControlForm* w, QObject* receiver, int count, const std::function<void(int)>& show) {
+    for (QMenu* m : RecordMenus(w)) {
+        m->addSeparator();
+        for (int k = 1; k <= count; ++k)
+            QObject::connect(m->addAction(Numbered(83, k)), &QAction::triggered, receiver, [show, k] { show(k); });
+        QObject::connect(m, &QMenu::aboutToShow, w, [w, m] { TickShownRecord(w, m); });
+    }
 }
 
 // A map the window can show: at least one row, column and sample.
@@ -132,11 +175,8 @@
     // Without a directory the count is 0 and the menus get no numbered entries; with 3 maps each
     // of the four menus lists 1 to 3.
     const int count = directory_ ? directory_->MapsCount : 0;
-    for (QMenu* m : RecordMenus(w)) {
-        m->addSeparator();
-        for (int k = 1; k <= count; ++k)
-            connect(m->addAction(Numbered(83, k)), &QAction::triggered, this, [this, w, k] { ShowDeviceMap(w, k); });
-    }
+    w->setProperty(kShownRecord, n);
+    AddRecordEntries(w, this, count, [this, w](int k) { ShowDeviceMap(w, k); });
     AddFixedMapEntries(w);
     MapsManageMarker = 1;
     MapsToolButton->setChecked(true);
@@ -154,6 +194,8 @@
     if (!ShowableMap(map)) return;
     map.Config->ConfigNumber = static_cast<std::uint16_t>(n - 1);
     w->Open(std::move(map), scheme_.get());
+    // Only now is map n on show; the returns above keep the tick on the earlier one.
+    w->setProperty(kShownRecord, n);
     w->Redraw(true);
 }
 
@@ -199,14 +241,10 @@
     } catch (const std::exception&) {
         count = 0;
     }
-    for (QMenu* m : RecordMenus(w)) {
-        m->addSeparator();
-        // A file with one map has nothing to switch to, so numbered entries start at two.
-        if (count > 1)
-            for (int k = 1; k <= count; ++k)
-                connect(m->addAction(Numbered(83, k)), &QAction::triggered, this,
-                        [this, w, path, k] { ShowFileMap(w, path, k); });
-    }
+    // A file opens with its first map.
+    w->setProperty(kShownRecord, 1);
+    // A file with one map has nothing to switch to, so numbered entries start at two.
+    AddRecordEntries(w, this, count > 1 ? count : 0, [this, w, path](int k) { ShowFileMap(w, path, k); });
     AddFixedMapEntries(w);
 }
 
@@ -231,6 +269,8 @@
         return;
     }
     w->Open(std::move(scratch), scheme_.get());
+    // As with the instrument's maps, the tick moves only once the new map is in the window.
+    w->setProperty(kShownRecord, n);
     w->Redraw(true);
 }
 
